The stage 4 benchmarks call the drone waves the boss's busiest attack, but they measure no other attack on its own. A slowdown elsewhere in the fight is diluted in the whole-stage run, and the claim itself cannot be checked. We want the boss fight measured by itself, from the boss's arrival to the all clear, both drawn and not drawn. It should report the mean frame time of every attack that the fight goes through, leaving out the waits between attacks. The existing benchmarks should keep their names and meaning.

The opening comment calls the drone waves the boss's busiest attack, and `DroneWavesFrame` measures one repeated frame of that attack, number 7. The other stage 4 timing, `BM_WholeStage4NotDrawn`, runs from the first frame to the all clear and yields one figure for everything. If attack 3 became twice as slow, the drone wave figures would not move, and the whole-stage figure would move only by that attack's share of the run. Nothing here says which attack is responsible, or whether attack 7 really is the heaviest.

The direct answer is a benchmark that covers only the fight and sorts its frames by `BossState.Attack`. It plays an untimed approach until the boss is present, then times frames until `AllClear`. I use the `WholeStage()` input because the whole-stage benchmark already relies on it to reach the all clear. The held shot and barrier of `DroneWavesFrame` would not do, since that function cuts lives short by setting the boss's `Hp` to 0, so its attacks do not run their natural length.

An alternative is to give `DroneWavesFrame` the attack number as a parameter and freeze one frame of each attack. That needs a representative moment for every attack, just as the drone waves need their age condition and their gauge value, and those moments would have to be picked by hand. A mean over the frames that the fight really plays needs no such choice. It is less of a worst case, so the frozen drone wave frame stays useful beside it.

`PlayNotDrawn` does not fit either. Its timing starts as soon as the game has been constructed, so the approach would be counted, and it never draws. I therefore write the loop here, with the same pattern of `PauseTiming` and `ResumeTiming` around construction and destruction. The approach loop of `DroneWavesFrame` becomes `PlayToBoss`, which keeps its limit of 6000 frames, and both functions call it.

Each frame has to be charged to the attack that was current before it ran, because the frame itself may end a life and set the next attack. So I read `Present`, `Wait` and `Attack` first, then take the time around `game.Frame(draw)`. Frames with a nonzero `Wait` are skipped in the means, because the boss is not attacking then and cheap frames would pull the next attack's figure down. Frames without a present boss, such as those between its end and the all clear, are skipped as well, since `Attack` may still hold an old number. All of these frames still count towards the benchmark's own time and its `frames` counter.

Take two frames that start with `Attack` 5 and `Wait` 0 and last 30 and 50 microseconds. Today those 80 microseconds vanish into the whole-stage time. With the new code they add up to 80 over 2 frames, and the counter `attack5_us` reads 40. If a third frame starts with `Attack` 6 and `Wait` 20, it changes no attack counter, and `attack6_us` begins with the first frame that finds `Wait` at 0.

I keep the totals in a `std::map` keyed by attack number, so I need not assume how many attacks there are or that their numbers have no gaps. An attack that this input never reaches simply gets no counter. The map allocates a node the first time an attack appears, which is negligible beside a whole fight, and the allocation benchmark does not run this code. Reading the steady clock twice per frame adds a little to the total time, which should be small against the work of a frame.

A run that never meets the boss or never reaches the all clear must not report a plausible number. After the timed loop I therefore require `AllClear` and at least one recorded attack. Otherwise the benchmark is marked with an error and leaves the iteration loop at once. The second condition matters because `PlayToBoss` can give up at its limit without a boss, and the loop that follows would then time part of the approach.

The counters are worth checking by running the benchmark: there should be one per attack, including `attack7_us` for the drone waves, and the drawn variant should normally be slower than the one that is not drawn. The opening comment also has to mention the new measurement, because it lists what the program covers. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -1,12 +1,18 @@
 // Stage 4, headless from `--play 4`: one frame of its boss's busiest attack,
-// the drone waves, drawn and not drawn; the whole stage to the all clear,
-// skipping the drawing; and the allocations of that whole stage. Run from
+// the drone waves, drawn and not drawn; the boss fight alone, drawn and not
+// drawn, with the mean frame time of each attack; the whole stage to the all
+// clear, skipping the drawing; and the allocations of that whole stage. Run from
 // the game directory (for example build/game) so the sheets are drawn;
 // elsewhere they are blank and only the logic is measured. Either way it
 // plays in a scratch copy, leaving the player's files alone.
 //
 //   cd build/game && ../bench/stage4_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "bench_game.h"
 #include "counting_new.h"  // every allocation is counted
@@ -27,6 +33,11 @@
 constexpr int32_t Stage4 = 4;
 constexpr int32_t DroneWaves = 7;  // the boss's last life
 
+// Plays on, not drawn, until the boss is there; 6000 frames at most.
+void PlayToBoss(BenchGame& game) {
+  for (int f = 0; f < 6000 && !BossState.Present; ++f) game.Frame(false);
+}
+
 int CountDrones() {
   int n = 0;
   for (int j = FindActive(EnemyFirst, EnemyLast); j != -1; j = FindActive(j + 1, EnemyLast)) n += j != BossState.Slot;
@@ -41,7 +52,7 @@
   InputScript s;
   s.Words.assign(30000, 16 + 64);  // shot and barrier held
   BenchGame game(std::move(s), ModeTheater, Stage4);
-  for (int f = 0; f < 6000 && !BossState.Present; ++f) game.Frame(false);
+  PlayToBoss(game);
   // Each life cut short, to the last.
   for (int f = 0; f < 5000 && BossState.Attack != DroneWaves; ++f) {
     if (BossState.Wait == 0) Enemy(BossState.Slot).Hp = 0;
@@ -58,6 +69,53 @@
 void BM_DroneWavesFrameDrawn(benchmark::State& state) { DroneWavesFrame(state, true); }
 void BM_DroneWavesFrameNotDrawn(benchmark::State& state) { DroneWavesFrame(state, false); }
 
+// The frames of one attack and the time they took together.
+struct AttackTime {
+  double Microseconds = 0;
+  int64_t Frames = 0;
+};
+
+// The boss fight alone, from the boss's arrival to the all clear, with the
+// mean time of a frame of each attack, the waits between attacks left out.
+void BossFight(benchmark::State& state, bool draw) {
+  using Clock = std::chrono::steady_clock;
+  const InputScript input = WholeStage();
+  std::map<int32_t, AttackTime> attacks;  // by attack number
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchGame game(input, ModeTheater, Stage4);
+      PlayToBoss(game);
+      state.ResumeTiming();
+      for (; !AllClear && GameState == StatePlay; ++frames) {
+        // The frame may begin another attack; it belongs to the one before.
+        const bool attacking = BossState.Present && BossState.Wait == 0;
+        const int32_t attack = BossState.Attack;
+        const Clock::time_point start = Clock::now();
+        game.Frame(draw);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!attacking) continue;
+        attacks[attack].Microseconds += took.count();
+        ++attacks[attack].Frames;
+      }
+      state.PauseTiming();
+      if (!AllClear || attacks.empty()) {
+        state.SkipWithError("the boss fight was not played to its end");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  for (const auto& [attack, total] : attacks) {
+    state.counters["attack" + std::to_string(attack) + "_us"] = total.Microseconds / static_cast<double>(total.Frames);
+  }
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+void BM_BossFightDrawn(benchmark::State& state) { BossFight(state, true); }
+void BM_BossFightNotDrawn(benchmark::State& state) { BossFight(state, false); }
+
 // Stage 4 from its first frame to the end of the all clear, not drawn.
 void BM_WholeStage4NotDrawn(benchmark::State& state) {
   PlayNotDrawn(state, WholeStage(), Stage4, [] { return !AllClear; }, [] { return AllClear; });
@@ -70,6 +128,8 @@
 
 BENCHMARK(BM_DroneWavesFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DroneWavesFrameNotDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossFightDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BossFightNotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStage4NotDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocationsInWholeStage4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
